The de-esser sets its gain from levels measured over 5 ms, but close to the end of its internal buffer the measurement shrinks to whatever frames are left, sometimes a handful. A level taken over so few frames can misjudge the sound, and the gain then also moves within those few frames, which can click roughly every four seconds of playback.

Every gain decision should rest on a full 5 ms of sound, and no gain change should be squeezed into less than half of that, wherever the buffer happens to end. Delivered frames must always have had their gain applied.

The de-esser works on a buffer of `capacity` frames, which is four seconds of sound. `Process` walks through it in steps of `halfWindow`, measures the mean square of `highBand` and `lowBand` from the current frame onwards, derives the wanted gain `e` and ramps `raw` from the previous gain to `e`. At 44100 Hz `window` is 220 frames and `halfWindow` is 110. The constructor's comment promises that the level is measured over 5 ms.

That promise breaks at the end of the buffer. `length` is `std::min(window, capacity - a)`, so as soon as `a` is closer than one window to `capacity`, the measurement covers only the remaining frames. The step `m` is then `std::min(length, halfWindow)`, so the ramp shrinks as well. Both effects hit the same frames: the least reliable level of the whole pass is applied over the shortest ramp of the whole pass.

The numbers are easy to follow. On the first fill at 44100 Hz, `a` advances by 110 up to frame 176330, where only 70 frames are left, so the final gain rests on 70 frames. With reads of 1024 frames, 172 of them succeed before `fill - readPosition` drops to 272, which is less than 1024 + 220, and `Refill` runs with `unread` at 272. The second pass starts at frame 272 and its last step sits at frame 176382, with 18 frames for both the measurement and the ramp.

Eighteen frames are about a sixth of one cycle of a 400 Hz tone. If they fall around a zero crossing in the low band while the high band is near its peak, the ratio between the two can exceed `threshold`, although over a full window it stays well below. The effect's defaults are a threshold of 0.05 and a ratio of 0.66, for which a triggered step asks for a gain of about 0.36. Going from 1 to 0.36 within 18 frames and back up over the following half window is probably audible as a click, and the opposite mistake can let a sibilant through for a moment.

The data for a proper decision does arrive, only one refill later. `Read` already refuses to hand out a piece unless `window` more frames lie behind it, so the last window in the buffer is always carried into the next refill. Today that reserve gains nothing, because `Process` has already worked on it with the short measurement. I let `Process` stop at `capacity - window` instead. Each measurement that starts before that point fits into the buffer, so both calls to `GetBlockMeanSquare` can take `window` directly and `length` disappears.

The next pass then has to start where the previous one stopped. Since that is always exactly one window before the end, the carried-over part consists of frames that have their gain, followed by `window` frames that do not. `Refill` can therefore pass `unread - window` without any stored marker. On the first fill `unread` is 0, so the start is limited to 0. An extra member for the last gained frame would also work, but it would need a change to the class declaration for a value that is already fixed.

Stopping at a fixed frame leaves the question of the last step. The distance to the end is rarely a multiple of `halfWindow`, and a plain minimum would again produce a ramp of a few frames. So when fewer than two half windows are left, the step takes them all. In the first pass the last step starts at frame 176000 and ramps over 180 frames. In the second pass, which starts at frame 52, it starts at 176052 and ramps over 128 frames. Both use a level from 220 frames, and neither ramp outruns the window it was measured on.

This only works if each pass has at least half a window to cover. The present piece limit of `capacity - window - 1` allows a refill that brings as few as two new frames, for example when a read of two frames is followed by one of the maximum size. I lower the limit to `capacity - window - halfWindow`, which is 176070 frames at 44100 Hz instead of 176179. A refill then always brings more than half a window. Longer reads are already split into pieces, so callers receive the same number of frames.

Delivery stays safe because the condition `fill - readPosition < n + window` keeps the end of each piece at or before `capacity - window`, which is exactly where the gained part ends. At very low sample rates `window` and `halfWindow` are both 1, and the same arithmetic holds: each step is one frame.

A test should feed a steady low tone whose full-window ratio stays below the threshold, read past frame 176400 in blocks of 1024, and require that the output equals the input around the buffer ends, once the filters have settled. A second case should apply a steady reduction and check that no frame near those ends comes out ungained or gained twice. A third should mix a two-frame read with a very long one. Output before the last few steps of the first pass does not change, since those measurements already use a full window.

@@ -2,7 +2,8 @@
  * Lowers unwanted sound by gains that follow its measured level: a gate, a four-band noise reducer
  * and a de-esser. The gate judges each Read as a whole and moves its gain in steps of 64 frames.
  * The noise reducer holds two blocks split into bands, plays one and sets its gains by the other.
- * The de-esser fills a long buffer, applies the gain there in Process and lets Read copy from it.
+ * The de-esser fills a long buffer, applies the gain there in Process and lets Read copy from it;
+ * the last window in the buffer waits for its gain until the next refill.
  * The last two read their source ahead, so their GetPosition subtracts what has not been
  * delivered, and all three carry their gain from one call to the next.
  */
@@ -222,7 +223,8 @@
     : LAudioFilterSource(input), threshold(threshold), ratio(ratio) {
   capacity = 4 * static_cast<int64_t>(sampleRate);
   // The level is measured over 5 ms, 220 frames at 44100 Hz, and the gain is set anew every half
-  // window.
+  // window. Each measurement takes a full window, so the frames closer than that to the end of the
+  // buffer have to wait for the next refill.
   window = std::max<int64_t>(static_cast<int64_t>(sampleRate) * 5 / 1000, 1);
   halfWindow = std::max<int64_t>(window / 2, 1);
   uint64_t n = static_cast<uint64_t>(capacity * channels);
@@ -259,17 +261,21 @@
     }
     fill += n;
   }
-  // The carried-over frames were gained by the last pass: only the new
-  // frames are gained now.
-  Process(unread);
+  // The last pass stopped one window before the end of the buffer. Of the carried-over frames the
+  // final window is therefore still without its gain, and this pass goes on exactly there. The
+  // first fill carries nothing over and starts at frame 0.
+  Process(std::max<int64_t>(unread - window, 0));
 }
 
 void LDeEsserSource::Process(int64_t from) {
   const int64_t c = channels;
-  for (int64_t a = from; a < capacity;) {
-    int64_t length = std::min(window, capacity - a);
-    double mb = GetBlockMeanSquare(highBand.data() + a * c, length, channels);
-    double ma = GetBlockMeanSquare(lowBand.data() + a * c, length, channels);
+  // A window that starts before this frame lies wholly inside the buffer. The frames from here on
+  // keep their level for now: Read does not hand them out, and the next refill moves them forward,
+  // where they can be measured together with what follows them.
+  const int64_t end = capacity - window;
+  for (int64_t a = from; a < end;) {
+    double mb = GetBlockMeanSquare(highBand.data() + a * c, window, channels);
+    double ma = GetBlockMeanSquare(lowBand.data() + a * c, window, channels);
     // Twice the mean square puts a full-scale sine at 0 dB.
     double lb = mb > 0.0 ? 10.0 * std::log10(2.0 * mb) : -127.0;
     double la = ma > 0.0 ? 10.0 * std::log10(2.0 * ma) : -127.0;
@@ -282,12 +288,16 @@
       // and the wanted level about -23 dB, so e is about 0.71. A ratio of 1 gives e = 1.
       e = ga == 0.0f ? 1.0f : static_cast<float>(std::pow(10.0, (w - (w - la) * ratio) / 20.0) / ga);
     }
-    int64_t m = std::min(length, halfWindow);
+    // The last step also takes the remainder that would not fill half a window by itself, because
+    // a gain change within a few frames would click. At 44100 Hz the first pass ends with a step
+    // of 180 frames, from 176000 to 176180, instead of one of 110 and one of 70.
+    int64_t left = end - a;
+    int64_t m = left < 2 * halfWindow ? left : halfWindow;
     if (!(e == 1.0f && gain == 1.0f)) {
       for (int64_t i = 0; i < m; ++i) {
-        // The ramp starts at the previous gain and stops one step short of e, where the next half
-        // window takes over, so there is no jump. Only raw is gained; the two bands serve for
-        // measuring alone.
+        // The ramp starts at the previous gain and ends just short of e, where the next step takes
+        // over, in this pass or the one after the next refill, so there is no jump. Only raw is
+        // gained; the two bands serve for measuring alone.
         float g = gain + (e - gain) * static_cast<float>(i) / static_cast<float>(m);
         float* frame = raw.data() + (a + i) * c;
         for (int64_t j = 0; j < c; ++j) frame[j] *= g;
@@ -304,12 +314,15 @@
     ReadEffectInput(source, out, frames, channels);
     return;
   }
-  // Reads longer than the buffer allows go in pieces.
-  int64_t piece = std::max<int64_t>(capacity - window - 1, 1);
+  // Reads longer than the buffer allows go in pieces. The limit leaves room for the window held
+  // back and for half a window more, so that each refill brings more than half a window of new
+  // frames and Process never has to squeeze its ramp into less.
+  int64_t piece = std::max<int64_t>(capacity - window - halfWindow, 1);
   while (frames > 0) {
     int64_t n = std::min(frames, piece);
-    // A window of frames is kept in reserve behind each piece. After a refill the buffer is full,
-    // and the piece limit, 176179 frames at 44100 Hz, makes sure that is enough.
+    // The last window in the buffer has not been gained yet and must not be handed out, so a
+    // window of frames is kept in reserve behind each piece. After a refill the buffer is full,
+    // and the piece limit, 176070 frames at 44100 Hz, makes sure that is enough.
     if (fill - readPosition < n + window) Refill();
     std::memcpy(out, raw.data() + readPosition * channels, static_cast<size_t>(n * channels) * sizeof(float));
     readPosition += n;
